The tests that end an MD5 check early prove less than their names say. The release and delete tests never confirm that a check is running, all three end the check almost as soon as it begins, and a kept file only has to exist, whatever its size. A late digest after Release() is not covered, nor is one that arrives while a newer check of changed content runs. Please make these tests confirm the running check, end it both at its start and while it reads, verify the file is untouched, and cover both late digests. These paths decide whether a user's download is deleted.

The tests around ending an MD5 check share one idea: a temporary file of kHugeBytes takes so long to hash that any call which returns within kAtOnceMs cannot have waited for the hash. That idea is sound, but it rests on a premise, namely that a check is really running when the call is made. I want each of these tests to establish that premise itself.

stopDuringTheCheckReturnsAtOnce does compare GetStatus() with Checking after every Start(). releaseDuringTheCheckIsSilent and deletingDuringTheCheckReturnsAtOnce do not. They only verify that Start() returned true, and DownloadTask documents that Start() always returns true, because failures are reported by signals. So if Start() ever stopped leading to a check for a complete file, Release() and the destructor would have nothing to end, they would return quickly, and both tests would still pass.

The second weakness is timing. In all three tests the Stop(), Release() or destruction follows Start() immediately. The comment in the stop test says as much: the repetition meets the thread in different moments of its beginning. MD5CheckWorker distinguishes a computation that has not begun, which is not affected by SetRunning(false), from one that is under way, which ends before its next read. The second path is probably the one a user meets when stopping a large download, and the present timing reaches it only by luck.

I therefore run each of the three tests with two rows. One row ends the check with a delay of 0 ms, which keeps today's case, and the other waits 25 ms first. 25 ms is normally ample for a thread to start and open a file, and it is negligible against hashing 64 GiB. If a loaded machine is slower than that, the second row only repeats the first case and does not fail, so the delay cannot make the tests flaky.

The delay needs its own justification, because it would be worthless if the check had already ended by then. md5RunsOnAThreadOfItsOwn is the right place to show this. Today it compares the status with Checking right after Start(), before any event has been processed. If the worker failed to open the file, it would hand back an empty digest, and that test would not notice because the digest would still be waiting in the queue. Sleeping for the same 25 ms, processing events and comparing the status again shows that no digest has come back.

The third weakness is the final assertion on the file. QFile::exists(temporary()) is true for a file of any length. Suppose an interrupted check left the temporary file truncated to 0 bytes: the present line gives true and the test passes. Comparing QFileInfo(temporary()).size() with kHugeBytes gives 0 against 68719476736 and fails. The interface promises that what has arrived stays for the next Start(), so the full size is the correct expectation.

For deletion I also want to record signals. The present test only measures time and checks that the file still exists. The interface says that a check which is stopped ends without md5Stoped, so a TaskEvents object connected before the task is destroyed should contain neither md5Stoped nor an error. I do not require an empty log here, because the destructor might legitimately emit the reports about closing the temporary file. Processing events afterwards also gives a digest addressed to the deleted task the chance to do harm inside this test rather than in a later one.

The remaining gap concerns small files, where the digest is finished before the check is ended and is waiting in the event queue. The test list has digestOfAStoppedCheckIsDropped for Stop(), but no counterpart for Release(). The counterpart is simple: let the hash of a file with the wrong MD5 finish, call Release(), process events, and expect an empty log and an unchanged file. If that digest were handled after all, it would count as a mismatch, and a mismatch deletes the temporary file.

The more interesting case is a stale digest that arrives while a newer check is running. The status is Checking again at that moment, so an implementation that looked only at the status would accept the old digest as the result of the new check. DownloadTask keeps a counter of checks, checkRun, for exactly this reason. To exercise it, the test must not process any event between Stop() and the second Start(), since otherwise the stale digest is dropped while the task is idle.

The two digests must also differ, or accepting the wrong one would go unnoticed. Take the row where the first content is a run of 'x' as long as kContent, the second content is kContent, and the expected MD5 is that of kContent. If the stale digest were accepted, the task would report error 3007 and delete a correct file. With the correct behaviour the last event is finish, and the destination holds the right content.

The opposite row matters just as much. There the first content is kContent and the second is the run of 'x'. A stale digest would match, and a wrong file would be put in place as finished. The correct outcome is error 3007 -1 -1, no destination and no temporary file. In both rows the md5 entries in the log must be exactly md5Started and md5Stoped, once each, because the events are recorded only from the second Start() on.

I considered merging stop, release and delete into one table-driven test. The three calls promise different things, though: Stop() may report the closing of the file, Release() must emit nothing at all, and after deletion there is no status left to read. One body would need a branch for every difference, and a failure would be harder to read. Keeping three bodies and sharing only the rows and the creation of the huge file avoids the repetition without blurring those promises.

The shared creation of the file belongs in the fixture, because it needs temporary(), while the rows depend on nothing in the fixture and can sit next to the constants. Wrapping the two file operations in one bool loses nothing, since every caller still verifies the result. The loop counts of 20 and 10 stay. At 25 ms per pass, the later row sleeps for about half a second in the stop test and a quarter of a second in the delete test, which is acceptable.

None of this should require a change in DownloadTask, because every expectation comes from its documented behaviour or from what neighbouring tests already assert. The one thing I deliberately leave out is the status after Release(), which the interface does not specify. The comment about the moments of the thread's beginning has to mention reading as well, since it would otherwise be wrong for the later row.

@@ -31,6 +31,17 @@
 // Ten seconds; hashing kHugeBytes (64 << 30 = 68719476736 bytes, 64 GiB) takes far longer, so
 // staying under this shows a call did not wait for the hash.
 constexpr qint64 kAtOnceMs = 10000;
+// Time for the thread of a check to open its file and begin to read, or to hash a few bytes; next
+// to nothing against what kHugeBytes takes.
+constexpr ulong kIntoTheCheckMs = 25;
+
+// The rows of the tests that end the check of a huge file: how long the check has run by then.
+void addMomentsOfTheCheck()
+{
+    QTest::addColumn<ulong>("delayMs");
+    QTest::newRow("as it begins") << ulong(0);
+    QTest::newRow("while it reads") << kIntoTheCheckMs;
+}
 
 // Turns Latin-1 literals into a QStringList in the same order, so expected signatures and event
 // logs can be written as one brace list.
@@ -107,10 +118,16 @@
     void md5MatchKeepsADestinationThatAppeared();
     void md5DestinationThatCannotBeDeletedEnds();
     void md5RunsOnAThreadOfItsOwn();
+    void stopDuringTheCheckReturnsAtOnce_data();
     void stopDuringTheCheckReturnsAtOnce();
+    void releaseDuringTheCheckIsSilent_data();
     void releaseDuringTheCheckIsSilent();
+    void deletingDuringTheCheckReturnsAtOnce_data();
     void deletingDuringTheCheckReturnsAtOnce();
     void digestOfAStoppedCheckIsDropped();
+    void digestOfAReleasedCheckIsDropped();
+    void digestOfAStoppedCheckDoesNotEndTheNext_data();
+    void digestOfAStoppedCheckDoesNotEndTheNext();
 
     void renameReplacesAnOldFile();
     void renameFailsOnAFolder();
@@ -139,6 +156,12 @@
     // A left-over file ending in "_check", which Init either takes as finished or moves to the
     // temporary name to check it.
     QString leftOver() const { return destination() + QStringLiteral("_check"); }
+    // Makes a temporary file of kHugeBytes. Resizing an empty file creates zeros without writing
+    // them, so the file takes no space.
+    bool makeHugeFile() const
+    {
+        return writeFile(temporary(), QByteArray()) && QFile::resize(temporary(), kHugeBytes);
+    }
 
     // Recreated for every test, so no file from one test is seen by the next.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -763,9 +786,7 @@
 
 void tst_DownloadTask::md5RunsOnAThreadOfItsOwn()
 {
-    QVERIFY(writeFile(temporary(), QByteArray()));
-    // Resizing an empty file creates zeros without writing them, so the file takes no space.
-    QVERIFY(QFile::resize(temporary(), kHugeBytes));
+    QVERIFY(makeHugeFile());
     // A total size of 1 makes the huge file count as complete, so Start goes straight to the
     // check.
     DownloadTask task(model(md5Of("other"), 1));
@@ -776,19 +797,30 @@
     // Start hands the hash to another thread and returns before it ends.
     QVERIFY(timer.elapsed() < kAtOnceMs);
     QCOMPARE(task.GetStatus(), int(DownloadTask::Checking));
+    // No digest has come back after this time either, which the tests that end a check later rely on.
+    QThread::msleep(kIntoTheCheckMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(task.GetStatus(), int(DownloadTask::Checking));
+}
+
+void tst_DownloadTask::stopDuringTheCheckReturnsAtOnce_data()
+{
+    addMomentsOfTheCheck();
 }
 
 void tst_DownloadTask::stopDuringTheCheckReturnsAtOnce()
 {
-    QVERIFY(writeFile(temporary(), QByteArray()));
-    QVERIFY(QFile::resize(temporary(), kHugeBytes));
+    QFETCH(ulong, delayMs);
+    QVERIFY(makeHugeFile());
     DownloadTask task(model(md5Of("other"), 1));
     const TaskEvents events(&task);
     QVERIFY(task.Init());
-    // Several times, so that the stop meets the thread in different moments of its beginning.
+    // Several times, so that the stop meets the thread in different moments of its beginning or of
+    // its reading.
     for (int i = 0; i < 20; ++i) {
         QVERIFY(task.Start());
         QCOMPARE(task.GetStatus(), int(DownloadTask::Checking));
+        QThread::msleep(delayMs);
         QElapsedTimer timer;
         timer.start();
         // Stop must not wait for the hash to end, and the task must be Stopped when it returns.
@@ -801,16 +833,24 @@
     QCoreApplication::processEvents();
     QVERIFY(!events.log.contains(QStringLiteral("md5Stoped")));
     QVERIFY(events.errors.isEmpty());
-    QVERIFY(QFile::exists(temporary()));
+    QCOMPARE(QFileInfo(temporary()).size(), kHugeBytes);
+}
+
+void tst_DownloadTask::releaseDuringTheCheckIsSilent_data()
+{
+    addMomentsOfTheCheck();
 }
 
 void tst_DownloadTask::releaseDuringTheCheckIsSilent()
 {
-    QVERIFY(writeFile(temporary(), QByteArray()));
-    QVERIFY(QFile::resize(temporary(), kHugeBytes));
+    QFETCH(ulong, delayMs);
+    QVERIFY(makeHugeFile());
     DownloadTask task(model(md5Of("other"), 1));
     QVERIFY(task.Init());
     QVERIFY(task.Start());
+    // Without a running check Release would have nothing to end.
+    QCOMPARE(task.GetStatus(), int(DownloadTask::Checking));
+    QThread::msleep(delayMs);
     // Built after Start, so only what Release does is recorded: no signal at all, and the file is
     // kept.
     const TaskEvents events(&task);
@@ -820,25 +860,38 @@
     QVERIFY(timer.elapsed() < kAtOnceMs);
     QCoreApplication::processEvents();
     QCOMPARE(events.log, QStringList());
-    QVERIFY(QFile::exists(temporary()));
+    QCOMPARE(QFileInfo(temporary()).size(), kHugeBytes);
+}
+
+void tst_DownloadTask::deletingDuringTheCheckReturnsAtOnce_data()
+{
+    addMomentsOfTheCheck();
 }
 
 void tst_DownloadTask::deletingDuringTheCheckReturnsAtOnce()
 {
-    QVERIFY(writeFile(temporary(), QByteArray()));
-    QVERIFY(QFile::resize(temporary(), kHugeBytes));
+    QFETCH(ulong, delayMs);
+    QVERIFY(makeHugeFile());
     // Ten tasks, each destroyed while its check is running; each destruction must return within
     // the limit.
     for (int i = 0; i < 10; ++i) {
         auto task = std::make_unique<DownloadTask>(model(md5Of("other"), 1));
         QVERIFY(task->Init());
         QVERIFY(task->Start());
+        QCOMPARE(task->GetStatus(), int(DownloadTask::Checking));
+        QThread::msleep(delayMs);
+        // Connected until the task is gone, so it also records what the destruction emits.
+        const TaskEvents events(task.get());
         QElapsedTimer timer;
         timer.start();
         task.reset();
         QVERIFY(timer.elapsed() < kAtOnceMs);
+        // A digest that still came for the deleted task would be delivered here.
+        QCoreApplication::processEvents();
+        QVERIFY(!events.log.contains(QStringLiteral("md5Stoped")));
+        QVERIFY(events.errors.isEmpty());
+        QCOMPARE(QFileInfo(temporary()).size(), kHugeBytes);
     }
-    QVERIFY(QFile::exists(temporary()));
 }
 
 void tst_DownloadTask::digestOfAStoppedCheckIsDropped()
@@ -861,6 +914,59 @@
         // A dropped digest neither ends the check nor deletes the file.
         QCOMPARE(readFile(temporary()), kContent);
     }
+}
+
+void tst_DownloadTask::digestOfAReleasedCheckIsDropped()
+{
+    QVERIFY(writeFile(temporary(), kContent));
+    DownloadTask task(model(md5Of("other")));
+    QVERIFY(task.Init());
+    QVERIFY(task.Start());
+    QCOMPARE(task.GetStatus(), int(DownloadTask::Checking));
+    // So small a file is hashed by then, and its digest waits in the queue.
+    QThread::msleep(kIntoTheCheckMs);
+    const TaskEvents events(&task);
+    task.Release();
+    QCoreApplication::processEvents();
+    // Taken for a result, the digest would be a mismatch: an error, and the file deleted.
+    QCOMPARE(events.log, QStringList());
+    QCOMPARE(readFile(temporary()), kContent);
+}
+
+void tst_DownloadTask::digestOfAStoppedCheckDoesNotEndTheNext_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("end");
+    // As long as kContent, so that either content makes a complete file.
+    const QByteArray wrong(kContent.size(), 'x');
+    QTest::newRow("wrong, then right") << wrong << kContent << QStringLiteral("finish");
+    QTest::newRow("right, then wrong") << kContent << wrong << QStringLiteral("error 3007 -1 -1");
+}
+
+void tst_DownloadTask::digestOfAStoppedCheckDoesNotEndTheNext()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QVERIFY(writeFile(temporary(), first));
+    DownloadTask task(model(md5Of(kContent)));
+    QVERIFY(task.Init());
+    QVERIFY(task.Start());
+    QCOMPARE(task.GetStatus(), int(DownloadTask::Checking));
+    QThread::msleep(kIntoTheCheckMs);
+    task.Stop();
+    QVERIFY(writeFile(temporary(), second));
+    const TaskEvents events(&task);
+    // No event is processed between the stop and this start, so the digest of the first content can
+    // only arrive while the second is being checked.
+    QVERIFY(task.Start());
+    QCOMPARE(task.GetStatus(), int(DownloadTask::Checking));
+    QTRY_VERIFY(events.ended());
+    // One check, ended once, and by the digest of the second content.
+    QCOMPARE(events.log.filter(QStringLiteral("md5")), texts({"md5Started", "md5Stoped"}));
+    QTEST(events.withoutFlush().last(), "end");
+    QCOMPARE(QFile::exists(destination()), second == kContent);
+    QVERIFY(!QFile::exists(temporary()));
 }
 
 void tst_DownloadTask::renameReplacesAnOldFile()
